The file version calls accept just absolute drive paths today, so a bare name such as "x.sys" fails with ERROR_INVALID_NAME even when that file is in the current directory. Programs that run next to their modules need its version too. Accept a bare file name as a file of the current directory, ignoring letter case, and report ERROR_FILE_NOT_FOUND when no such file is there.

find_record hands any non-null fileName straight to qvwin::host_path, whose contract covers absolute drive paths alone and answers anything else with an empty string and ERROR_INVALID_NAME. A bare name therefore never reaches the std::ifstream, and the caller is told that the name is invalid when it is an ordinary Windows file name. The platform already has a notion of such names: qvwin::is_plain_file_name describes them as files of the process's current directory, which is the host's working directory. The version lookup simply does not use it.

I want to settle this where the host path is chosen, in a small helper called host_file, so that both the size query and the copy get it through find_record. Changing host_path itself would be wrong, because its documented result for a non-drive path is an error, and other users may rely on that. Prefixing the name with a made-up drive path is no better, since the host's working directory need not lie under the machine's drive tree. Names that are not plain still go to host_path with the same arguments, so the drive paths that the file version tests use, such as "C:\\d\\x.sys", resolve as they do now.

Opening the bare name directly would be the shortest solution, but it would be case-sensitive on many hosts, whereas drive path components are found case-insensitively. So host_file tries the exact spelling first and then walks the current directory, comparing names with std::tolower. The exact spelling has to win because a case-sensitive host can hold both "x.sys" and "X.SYS". If only other spellings match, the first one that the directory iteration yields is taken. The std::tolower comparison works byte by byte, so it will not generally fold non-ASCII letters in UTF-8 names.

Both steps accept regular files only, so a folder with a matching name does not count as an image. The filesystem calls take a std::error_code, because an exception should not leave functions with C linkage merely because the directory cannot be listed. In that case, as with a missing file, the helper sets ERROR_FILE_NOT_FOUND, and the existing empty-host branch passes it to SetLastError. A null fileName still ends with ERROR_INVALID_PARAMETER.

Suppose the working directory contains "x.sys" with a version record. Today "x.sys" and "X.SYS" both give an empty host and ERROR_INVALID_NAME; afterwards both resolve to "x.sys" on a case-sensitive host, and the search for the record can begin. A name with no match, such as "none.sys", changes from ERROR_INVALID_NAME to ERROR_FILE_NOT_FOUND. A test should pin down these three names, plus a folder whose name matches, and a pair of files that differ only in case to show that the exact spelling is preferred.

@@ -6,19 +6,51 @@
 #include "qvwin/winerror.h"
 #include "qvwin/winver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+// Whether two file names are equal when the case of their letters is ignored.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The host path of a drive path or of a bare file name, which is a file of the current directory.
+// A bare name is found in any case, the exact spelling first. Empty with `error` set if not found.
+std::string host_file(const std::string &fileName, DWORD &error)
+{
+    if (!qvwin::is_plain_file_name(fileName))
+        return qvwin::host_path(fileName, false, error);
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(fileName, failed))
+        return fileName;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(".", failed); !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (same_name(name, fileName) && it->is_regular_file(unknown))
+            return name;
+    }
+    error = ERROR_FILE_NOT_FOUND;
+    return std::string();
+}
 
 // The image's record, or false with the last error set.
 bool find_record(LPCSTR fileName, VS_FIXEDFILEINFO &record)
 {
     DWORD error = ERROR_SUCCESS;
-    std::string host = fileName ? qvwin::host_path(fileName, false, error) : std::string();
+    std::string host = fileName ? host_file(fileName, error) : std::string();
     if (host.empty()) {
         SetLastError(fileName ? error : ERROR_INVALID_PARAMETER);
         return false;
